The number fields of the option rows misread some text that is valid in the user's locale. Digits outside the Basic Multilingual Plane, such as Chakma or Adlam digits, are not recognised, so a scale shown in those digits reads back as 0. A number also reads as 0 when it begins with the minus sign U+2212, or when an invisible direction mark stands before or directly after its sign. Such text should give the number it shows, because the percent text is meant to be readable by the same parser. Text that parses correctly today must keep its value.

JWFieldIntegerValue skips leading blanks, takes one optional sign and then reads digits until the first character that is not one. The comment in its digit loop says that decimal digits of any script are accepted, and the comment at the top of the file says that the percent text is written so that this parser can read it back. Both promises fail for some locales, and the cause is the same in each case: the function looks at single UTF-16 units and knows just the two ASCII signs.

The digit problem comes from text.at(i).digitValue(). A QChar is one UTF-16 unit, while Chakma and Adlam digits lie above U+FFFF and take a surrogate pair each. Half of a pair has no digit value, so the call gives -1 and the loop breaks at once. The scaling controller fills its field with JWLocalizedPercentString or LocalizedInteger and reads the field with JWFieldIntegerValue, so in a locale with such native digits the scale it has just displayed probably comes back as 0.

Take the Chakma digits for 125 followed by a percent sign. In the present lines the first unit is a high surrogate, digit is -1, and value is still 0 when the loop ends. With whole code points the loop sees U+11137, U+11138 and U+1113B, whose digit values are 1, 2 and 5, and it stops at the percent sign with 125.

The sign problem is separate but has the same effect. Swedish and Persian formatting, among others, uses U+2212 as the minus sign, and the condition accepts just u'-' and u'+'. For U+2212 followed by 5, the present code takes no sign, meets U+2212 in the digit loop, gets -1 and yields 0. When U+2212 counts as a minus, negative becomes true and the result is -5. Right-to-left locales add a further obstacle, because they put an invisible mark such as U+200E next to the sign. That mark is not a space, so it stops the parse before the sign is even reached.

I considered handing the text to QLocale::toLongLong, which knows the locale's own digits and signs. It does not fit this function, because it rejects trailing text, while the parser must stop at the first other character so that "12 pages" gives 12. It would also tie the result to a single locale, whereas a user can paste digits of another script. Matching against the strings from QLocale::negativeSign has the same weakness, since a plain hyphen must keep working in every locale. Extending the existing scan keeps its behaviour and adds the missing characters.

For the digits I want a small helper that returns the code point at an index. It joins a high surrogate with the low surrogate that follows, and otherwise returns the single unit. A lone surrogate at the end of the text therefore stays what it is, has no digit value and ends the parse without reading beyond the string. The static QChar::digitValue then decides on the whole code point, so digits in the Basic Multilingual Plane get the same answer as before. After a digit that needs a pair, the index has to advance once more, in addition to the loop's own step.

For the marks I accept U+200E, U+200F and U+061C, which are the left-to-right mark, the right-to-left mark and the Arabic letter mark. They may be mixed with the leading blanks, and they may also stand between the sign and the first digit. Blanks after the sign stay unaccepted: "- 5" gives 0 today and continues to do so, because that second skip covers just the marks. A mark between two digits still ends the number, since a formatted number has no reason to contain one there.

Callers can notice one consequence. A field that holds U+2212 and a number now yields a negative value where it used to yield 0. The same callers already receive negative values for an ASCII hyphen, so their range handling probably copes, but the copies and page range fields deserve a quick check. The signature stays as it is, and so does the cap on the running value, which applies once per digit whether that digit takes one unit or two.

A test should pin down 125 in Chakma digits with and without a percent sign, a number that mixes ASCII and Adlam digits, and a text that ends in a lone high surrogate after valid digits. For signs it should cover U+2212 before 5, U+200E before a hyphen and 5, and U+061C between a hyphen and 5, each of which gives -5. The familiar inputs belong beside them: "12 pages" gives 12, "1,000" gives 1, "+7" gives 7 and "- 5" gives 0.

A round trip is worth testing as well: with the default locale set to one that has digits beyond U+FFFF, the percent text for 1.25 should parse to 125. That depends on the Qt build carrying the locale's data, so the literal strings remain the firmer check. The comment at the top of the file should also mention the digits and minus signs, since the agreement between formatter and parser rests on them as much as on the missing grouping separators.

@@ -2,8 +2,9 @@
  * Stateless helpers for option rows: one parses what was typed into a number field, two format
  * percentages and counts for display, and the rest act on Qt object trees. The parser and the
  * percent formatter belong together, since the percent text leaves out grouping separators so that
- * the parser can read it back. The tree helpers accept a null argument and then do nothing or
- * return null.
+ * the parser can read it back, and the parser takes native digits and minus signs as locales
+ * write them, not just the ASCII ones. The tree helpers accept a null argument and then do
+ * nothing or return null.
  */
 #include "JWStandardOptionsSectionFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QLabel>
 #include <QLocale>
 #include <QVariant>
@@ -20,25 +22,61 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The code point that starts at index i: a surrogate pair is joined, and a lone surrogate stands
+// for itself (it has no digit value, so it ends a number).
+char32_t codePointAt(const QString &text, int i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// The invisible marks that right-to-left locales put next to a sign: the left-to-right mark, the
+// right-to-left mark and the Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII hyphen, and the minus sign U+2212 that Swedish and Persian, among others, write.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+} // namespace
+
 int64_t JWFieldIntegerValue(const QString &text)
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && text.at(i).isSpace())
+    while (i < n && (text.at(i).isSpace() || isDirectionMark(text.at(i))))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    if (i < n && (isMinusSign(text.at(i)) || text.at(i) == u'+')) {
+        negative = isMinusSign(text.at(i));
         ++i;
+        // Only marks may stand between the sign and the digits; a blank there ends the number.
+        while (i < n && isDirectionMark(text.at(i)))
+            ++i;
     }
     int64_t value = 0;
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     for (; i < n; ++i) {
         // digitValue() accepts decimal digits of any script and gives -1 for anything else, so
         // parsing stops at the first other character: "12 pages" gives 12 and "1,000" gives 1.
-        const int digit = text.at(i).digitValue();
+        // Whole code points are asked, because the digits of some scripts (Chakma, Adlam) lie
+        // above U+FFFF and have no value as single UTF-16 units.
+        const char32_t codePoint = codePointAt(text, i);
+        const int digit = QChar::digitValue(codePoint);
         if (digit < 0)
             break;
+        // A surrogate pair takes two positions; the loop itself steps over one of them.
+        if (QChar::requiresSurrogates(codePoint))
+            ++i;
         // The running value is capped at every digit, so a long run of digits cannot overflow 64
         // bits. The cap is one above the 32-bit maximum so that "-2147483648" still reaches the
         // minimum, while the positive case is cut back to 2147483647 at the end.
